The driver function table accepts any function under any INDEX number. Each entry casts its function to a generic pointer type, so a function whose parameters or return type differ from the type the engine calls it by still compiles and then fails at print time. A number paired with the wrong function compiles as well. We want the build to reject both mistakes for all table entries. The table handed to the engine must stay as it is: same numbers, functions and order, and still constant data.

Each row of gadrvfn carries an INDEX number and a function pointer that goes through two reinterpret_casts, first to GenericFunction and then to PFN. The detour is deliberate, because the engine casts the pointer back to the function's own type. However, a reinterpret_cast between function pointer types accepts any function. Nothing in the table therefore compares the function we declare with the type the engine will call it by. The rows are correct today, so this is a hole in the checking and not a wrong entry.

The mistake that gets through is easy to construct. Suppose DrvEndDoc is declared as taking only a SURFOBJ*, while the engine's published PFN_DrvEndDoc also passes an FLONG. The present row compiles, and the engine then calls the function through a type that does not match it, which is undefined behaviour. The second mistake is a mispaired row, such as INDEX_DrvStartPage next to &DrvSendPage. That compiles too, and the engine would send a page where it meant to start one. A count of 11 entries stays true in both cases, so the static_assert after the table does not help.

The engine header already publishes a PFN_ type for all eleven functions, named after the function just as the INDEX constants are. I can therefore build a row from one name: INDEX_ plus the name, PFN_ plus the name, and the function itself. Brace-initialising the published pointer type from the function address only compiles when the signatures agree, and the existing casts follow after that. With the changed DrvEndDoc above, PFN_DrvEndDoc{&DrvEndDoc} becomes a compile error. The StartPage and SendPage mix-up needs the single name, because both functions take a SURFOBJ* and return BOOL, so a signature check alone would accept it.

That is also why I prefer this to a list of static_asserts beside the table. Such a list would compare signatures but leave the number and the function to be paired by hand, and a new row could be added without its assert. A helper function template is the other candidate, but reinterpret_cast is not allowed in a constant expression, so the helper could not be a usable constexpr function. An unoptimised build might then fill the table at load time, which goes against the comment saying that the table is constant. Pasting names needs the preprocessor, so a small macro is the right tool here, and I undefine it straight after the table to keep it from spreading.

For correct declarations nothing changes at run time. DRVFN_ENTRY(DrvEnablePDEV) still yields INDEX_DrvEnablePDEV, which is 0, and the same address as before, since the added conversion is to the type the function already has. The order of the rows stays, as does the count of 11. If an INDEX or PFN_ name is missing for some future function, the build stops at that row, which is the behaviour I want.

A run-time test can pin down what must not move: eleven entries, in the present order, with the published numbers and non-null pointers. The new protection shows only at compile time, so checking it means trying a declaration with a wrong parameter list and confirming that its row no longer builds.

@@ -8,25 +8,28 @@
 // detour through void (*)(), the generic function pointer type, says the cast is meant.
 using GenericFunction = void (*)();
 
+// One table entry, made from the function's name alone, so that the INDEX number and the function
+// cannot be paired wrongly. The braces take only a function of the type the engine calls it by
+// (PFN_Drv... in engine.h); the casts around them would accept any function.
+#define DRVFN_ENTRY(name) \
+  {INDEX_##name, reinterpret_cast<PFN>(reinterpret_cast<GenericFunction>(PFN_##name{&name}))}
+
 // The graphics functions the module offers, in this order, by their published INDEX numbers.
 // The table is constant: the module keeps no writable module-wide data.
 const DRVFN gadrvfn[] = {
-    {INDEX_DrvEnablePDEV, reinterpret_cast<PFN>(reinterpret_cast<GenericFunction>(&DrvEnablePDEV))},
-    {INDEX_DrvResetPDEV, reinterpret_cast<PFN>(reinterpret_cast<GenericFunction>(&DrvResetPDEV))},
-    {INDEX_DrvCompletePDEV,
-     reinterpret_cast<PFN>(reinterpret_cast<GenericFunction>(&DrvCompletePDEV))},
-    {INDEX_DrvDisablePDEV,
-     reinterpret_cast<PFN>(reinterpret_cast<GenericFunction>(&DrvDisablePDEV))},
-    {INDEX_DrvEnableSurface,
-     reinterpret_cast<PFN>(reinterpret_cast<GenericFunction>(&DrvEnableSurface))},
-    {INDEX_DrvDisableSurface,
-     reinterpret_cast<PFN>(reinterpret_cast<GenericFunction>(&DrvDisableSurface))},
-    {INDEX_DrvTextOut, reinterpret_cast<PFN>(reinterpret_cast<GenericFunction>(&DrvTextOut))},
-    {INDEX_DrvSendPage, reinterpret_cast<PFN>(reinterpret_cast<GenericFunction>(&DrvSendPage))},
-    {INDEX_DrvStartPage, reinterpret_cast<PFN>(reinterpret_cast<GenericFunction>(&DrvStartPage))},
-    {INDEX_DrvStartDoc, reinterpret_cast<PFN>(reinterpret_cast<GenericFunction>(&DrvStartDoc))},
-    {INDEX_DrvEndDoc, reinterpret_cast<PFN>(reinterpret_cast<GenericFunction>(&DrvEndDoc))},
+    DRVFN_ENTRY(DrvEnablePDEV),
+    DRVFN_ENTRY(DrvResetPDEV),
+    DRVFN_ENTRY(DrvCompletePDEV),
+    DRVFN_ENTRY(DrvDisablePDEV),
+    DRVFN_ENTRY(DrvEnableSurface),
+    DRVFN_ENTRY(DrvDisableSurface),
+    DRVFN_ENTRY(DrvTextOut),
+    DRVFN_ENTRY(DrvSendPage),
+    DRVFN_ENTRY(DrvStartPage),
+    DRVFN_ENTRY(DrvStartDoc),
+    DRVFN_ENTRY(DrvEndDoc),
 };
+#undef DRVFN_ENTRY
 constexpr ULONG kDriverFunctions = sizeof(gadrvfn) / sizeof(gadrvfn[0]);
 static_assert(kDriverFunctions == 11);
 
